The two default e-mail templates are hard to change safely. A header label that is too long for its column is accepted silently and runs into its placeholder. The message block stands separately in the phone and the text template, so the two can drift apart. Each choice of the phone template spells its name twice, and a typo in one would leave a placeholder that does not match its partner. Rework how these two templates are put together so that an overlong label fails the build, and so that the message block and the choice names are each stated once. The files written must stay byte for byte the same.

Both e-mail templates are flat lists of lines handed to WriteTemplate. The header lines go through Labelled, which pads a label to kLabelWidth, and everything else is spelled out in place. The output is correct today. The weakness is that several rules about the layout exist only as a comment or as careful typing, so the next person who changes a label or a choice gets no help from the code.

The label column is the clearest case. The comment above kLabelWidth already admits that leftJustified does not cut, so a label of 11 or more characters touches its placeholder or pushes it out of the column. Suppose someone renames a label to "Telephone No:", which has 13 characters. Today Labelled("Telephone No:", "<phone>") returns "Telephone No:<phone>", with no space and with the placeholder starting two characters too far right. Nothing complains, and the fault only shows when somebody looks at the written file.

Every label in these lists is a string literal, so its length is known to the compiler. I therefore turn Labelled into a function template that takes the label as an array reference and checks the array size with static_assert. The size includes the terminating zero, so the condition kSize <= kLabelWidth admits labels of up to 10 characters. "Telephone No:" gives a kSize of 14 and stops the build. "Called By:", with 10 characters, gives 11 and passes with one space before its placeholder. "Taken By:" has 9 characters and keeps its two spaces.

I considered computing the width from the longest label in each list instead, but that would change the files. The text template has no "Taken By:" line, and its longest labels, "Company:" and "Subject:", have 8 characters, so its column would move left by one. A runtime check would be weaker too: it would turn a programming mistake into a failure while a template is being created, when the compiler can catch it earlier. The array bound is deduced as an int, so the comparison with kLabelWidth stays between values of the same type and needs no extra header.

The choices repeat themselves in another way. Each line consists of a mark placeholder, two spaces and a label placeholder whose name is the mark's name plus "label". All nine choices follow that pattern, yet each one spells the name twice. I add a small Choice function that builds the line from the mark's name through arg, which replaces both occurrences of %1. Choice("phoned") gives "<phoned>  <phonedlabel>", the same text as the present literal. The cost is that a text search for "phonedlabel" no longer finds this place, so the comment on Choice has to state how the label's name is formed.

One choice does not fit completely. The "willbeinat" line continues after its label with ": <willbeinattext>". I keep Choice to the common part and append the rest where the list is built. A second parameter for trailing text would serve a single line and would make the other eight calls harder to understand. The appended literal also keeps the colon and the space visible at the one place where they matter.

The message block is the third duplication. Both templates contain a rule, "Message:", an empty line, "<message>" and another rule, in that order. I move these five lines into MessageSection, which both functions then use. The closing rule belongs to the block because the text template ends with it, while the phone template follows it with the "Taken By:" line. Having the rules inserted automatically between sections looks tempting, but the text template would then need an empty last section just to get its final rule.

I do not merge the headers. The phone template has a title, a caller line and a phone line that the text template lacks, and the caller and phone lines sit between the shared ones. A common header function would need a flag and two branches to interleave them, which is harder to follow than two short lists. Each function therefore keeps its own header list and joins it to the following parts with QStringList's operator+. In the phone template each group of choices starts with its own kRule, so the order of the parts matches the order of the file.

The surrounding comments have to follow. The note on kLabelWidth should say that Labelled refuses an overlong label, not merely warn about the result. The comment on the phone template describes the order inside a choice, and that description belongs with Choice now. It should also explain which part brings which rule, because otherwise someone could add a kRule before the message and get two in a row. The public signatures stay as they are, so callers are unaffected.

Since the result must not change, a test should compare the complete bytes of both files, including CR LF after the last line. For the phone template the tail after the "Subject:" line is the interesting part: 17 lines, made of a rule with three choices, a rule with six choices, the five message lines and the sender line. The text template comes to 11 lines, six of header and five of message, and it must still end with the rule. The length limit needs no runtime test, because the compiler checks it at every call of Labelled.

@@ -7,8 +7,8 @@
 namespace {
 
 // The longest label, "Taken By:", has 9 characters, which leaves two spaces before its
-// placeholder; "To:" gets eight. leftJustified does not cut, so a label of 11 or more characters
-// would touch its placeholder or push it out of the column.
+// placeholder; "To:" gets eight. leftJustified does not cut, so Labelled refuses a label of 11 or
+// more characters, which would touch its placeholder or push it out of the column.
 constexpr int kLabelWidth = 11;
 constexpr int kRuleLength = 37;
 const QString kRule(kRuleLength, u'-');
@@ -16,9 +16,24 @@
 const QString kPhoneCallLine =
     QStringLiteral("<caller> from <company> called.  Please call on <phone>.");
 
-// A label padded so that every placeholder of the header starts in the same column.
-QString Labelled(const char* label, const char* placeholder) {
+// A label padded so that every placeholder of the header starts in the same column. A label too
+// long for that does not compile; kSize counts the zero that ends the literal.
+template <int kSize>
+QString Labelled(const char (&label)[kSize], const char* placeholder) {
+  static_assert(kSize <= kLabelWidth, "the label leaves no space before its placeholder");
   return QString::fromLatin1(label).leftJustified(kLabelWidth) + QString::fromLatin1(placeholder);
+}
+
+// A choice of the phone template: the placeholder of its mark, two spaces and the placeholder of
+// its label, whose name is the mark's name with "label" added ("<phoned>  <phonedlabel>").
+QString Choice(const char* mark) {
+  return QStringLiteral("<%1>  <%1label>").arg(QString::fromLatin1(mark));
+}
+
+// The message under its heading, with a rule above and below. Shared by both e-mail templates, so
+// a change here alters both.
+QStringList MessageSection() {
+  return {kRule, QStringLiteral("Message:"), QString(), QStringLiteral("<message>"), kRule};
 }
 
 // Ends every line with CR LF, the last one included; an empty string in the list becomes a blank
@@ -32,11 +47,11 @@
 
 }  // namespace
 
-// Placeholders are written literally; nothing is filled in here. The rules divide the header, two
-// groups of choices, the message and the closing sender line. Each choice puts its mark's
-// placeholder before its label's, two spaces apart.
+// Nothing is filled in here: the placeholders go into the file as they are. The rules divide the
+// header, two groups of choices, the message and the closing sender line. Each group of choices
+// starts with its rule; MessageSection brings its own two.
 void CreateDefaultEmailPhoneTemplate(const QString& AFileName) {
-  WriteTemplate(AFileName, {QStringLiteral("<messagetitle>"),
+  const QStringList head = {QStringLiteral("<messagetitle>"),
                             Labelled("To:", "<recipients>"),
                             Labelled("Date:", "<date>"),
                             Labelled("Time:", "<time>"),
@@ -44,34 +59,24 @@
                             Labelled("Company:", "<company>"),
                             Labelled("Phone:", "<phone>"),
                             Labelled("Urgent:", "<urgent>"),
-                            Labelled("Subject:", "<subject>"),
-                            kRule,
-                            QStringLiteral("<phoned>  <phonedlabel>"),
-                            QStringLiteral("<returnedcall>  <returnedcalllabel>"),
-                            QStringLiteral("<cametoseeyou>  <cametoseeyoulabel>"),
-                            kRule,
-                            QStringLiteral("<noaction>  <noactionlabel>"),
-                            QStringLiteral("<pleasephone>  <pleasephonelabel>"),
-                            QStringLiteral("<willphoneagain>  <willphoneagainlabel>"),
-                            QStringLiteral("<willdropby>  <willdropbylabel>"),
-                            QStringLiteral("<wantstoseeyou>  <wantstoseeyoulabel>"),
-                            QStringLiteral("<willbeinat>  <willbeinatlabel>: <willbeinattext>"),
-                            kRule,
-                            QStringLiteral("Message:"),
-                            QString(),
-                            QStringLiteral("<message>"),
-                            kRule,
-                            Labelled("Taken By:", "<sender>")});
+                            Labelled("Subject:", "<subject>")};
+  const QStringList callChoices = {kRule, Choice("phoned"), Choice("returnedcall"),
+                                   Choice("cametoseeyou")};
+  const QStringList followUpChoices = {
+      kRule, Choice("noaction"), Choice("pleasephone"), Choice("willphoneagain"),
+      Choice("willdropby"), Choice("wantstoseeyou"),
+      Choice("willbeinat") + QStringLiteral(": <willbeinattext>")};
+  WriteTemplate(AFileName, head + callChoices + followUpChoices + MessageSection() +
+                               QStringList{Labelled("Taken By:", "<sender>")});
 }
 
 // The phone template's layout without the title, the caller and phone lines, the choices and the
 // sender line.
 void CreateDefaultEmailTextTemplate(const QString& AFileName) {
-  WriteTemplate(AFileName,
-                {Labelled("To:", "<recipients>"), Labelled("Date:", "<date>"),
-                 Labelled("Time:", "<time>"), Labelled("Company:", "<company>"),
-                 Labelled("Urgent:", "<urgent>"), Labelled("Subject:", "<subject>"), kRule,
-                 QStringLiteral("Message:"), QString(), QStringLiteral("<message>"), kRule});
+  const QStringList head = {Labelled("To:", "<recipients>"), Labelled("Date:", "<date>"),
+                            Labelled("Time:", "<time>"), Labelled("Company:", "<company>"),
+                            Labelled("Urgent:", "<urgent>"), Labelled("Subject:", "<subject>")};
+  WriteTemplate(AFileName, head + MessageSection());
 }
 
 // The file holds a single line, with no header or rules.
